The kept-answers test spends much of its time on work that a passing run throws away. It asks the EditorConfig library afresh for a name each time the name is drawn, even when the same name was already looked up in that tree. It also writes out the rules as text for every comparison, and gathers each tree's files into a failure listing that a passing run never shows. Please make a passing run cheaper. Every drawn name must still be checked twice through the cache, with the same strictness, and failures must print the same message.

The test compares two sources of answers for each drawn name: a fresh lookup by the library, and the cache. The comparison itself is cheap, but the present lines surround it with work whose result matters only when something differs. Since the test is meant to pass, nearly every run pays for all of that work and then discards it.

The most expensive part is probably the fresh lookup. The loop over `names` calls `library_properties` once per entry, and each call has the library search the real tree from the disk and match its sections again. Nothing in that loop notices that a name has come up before. Short random names made from small lists probably repeat fairly often, and the tree does not change between two lookups of the same name, so the second lookup can only repeat the first.

The second part is text. `shown(rules)` is called once per name while the expected answers are built, and `shown` is called again on the result of `editorconfig_rules` for each entry of `order`. Because `order` holds every name twice, a tree with n names formats its rules 3n times. Those strings serve as the comparison key, although the message needs them only after a mismatch. The loop also copies the complete property list that `editorconfig_properties` points to.

The third part is the listing. `make_tree` appends a heading and the text of each `.editorconfig` to one growing string, although the only use of `tree.listing` in the test is inside the failure message. This is the smallest of the three costs, but it is the same mistake: diagnostic text is prepared before there is anything to diagnose.

For the lookups, I sort first and let equal names find each other. The test already needs the sorted order for its second pass, so `sorted_places` computes it earlier and `look_up_each_once` walks it. Equal names stand next to each other there, so one comparison with the previous name tells whether a new lookup is needed. A map from name to answer would also work, but it would build a second ordered structure beside the one that the test already makes.

Take three names, `t0/b`, `t0/a` and `t0/b`. Under the present lines the library is asked three times. Under the new ones the sorted walk meets `t0/a` first and then `t0/b` twice, so it is asked twice, and `of_name` holds 1, 0, 1. The cache still gets six entries: places 0, 1, 2 in drawn order, then place 1 followed by places 0 and 2 in either order. For the same three names, the rules are formatted nine times today and not at all afterwards if everything agrees.

I deliberately do not remove the repeated names from `names`. Asking the cache again for a name that it has already answered is exactly what this test exists to exercise, and dropping repeats would thin that out. Only the reference side is shared between equal names. Every occurrence is still compared in both passes.

I also leave `library_properties` alone. Keeping one library handle for all names would save some setup, but the reference answer is valuable because each one comes from a handle of its own. If state leaked from one lookup to the next, the reference would become suspect, and the test could no longer say which side is wrong. Sharing an answer between identical names does not weaken that independence.

For the comparison, `same_check` has to accept and reject exactly what the text comparison does. It looks at the acceptable bytes, `utf8`, `crlf`, `report_missing_line_feed`, `skip` and `fault`, which are the parts that `shown` writes. The text does not tell which printable byte is missing, only that not all of them are acceptable. So `same_check` takes two equal `acceptable` tables as agreement at once, and otherwise falls back to comparing `accepted_values`. That fallback keeps the meaning of the old comparison without repeating its byte ranges in a second function.

The fields of `FileRules` that the text leaves out, such as `utf16` and `fault_shared`, stay out of `same_check` too. The header says that `fault_shared` marks a `.editorconfig` that could not be read, and the reference side never sets it, so including it could make correct answers fail. Whether those fields deserve a check is a separate question from the cost of this one.

Faults need a little care. Today the loop always calls `rules_from_properties` and then overwrites the result when the library reported an error. `fresh_lookup` chooses between the two, so a fault no longer pays for rules that are thrown away. The value in that case is the same as before: empty scan rules, both flags false, and the fault text. A malformed value of one of our own properties still reaches the fault through `rules_from_properties`, because the library itself reports no error for it.

Avoiding the copies raises a lifetime question. The header promises that what `editorconfig_rules` returns stays valid as long as the cache, but it says nothing that explicit about `editorconfig_properties`. I therefore ask for the rules first and the properties second, and use both by reference before the next call to the cache. The two calls swap places within an iteration, but properties are already asked for after rules today, since each name comes round a second time.

On a mismatch the message must read as it does now. `Tree` keeps each directory with the text of its file, and `listing` joins them in the same order with the same heading, once per tree, for the first failure only. The kept and expected rules go through `shown` at that point, so the same words appear in the same places. `got` and `got_rules` are still valid there, because no other call to the cache comes between.

No new case is needed, since the behaviour under test does not move. What has to hold is that the random draws are untouched, so the same trees and names come out of the same seed, and that the order of names given to the cache is still the drawn one followed by the sorted one. Both follow from the new lines: nothing added there draws from `draw`, and `order` is filled with the drawn places before the sorted ones are appended. A useful check by hand is to falsify one expected flag temporarily and read the resulting message.

@@ -117,7 +117,8 @@
 struct Tree {
   std::vector<std::string> directories; // below the tree's top, "" for it
   std::vector<std::pair<std::string, std::string>> globs; // (directory, glob)
-  std::string listing; // every .editorconfig, for a failure's message
+  // Every .editorconfig, as (directory, text), for a failure's message.
+  std::vector<std::pair<std::string, std::string>> files;
 };
 
 // The tree's directories, each with an .editorconfig or not (the top always,
@@ -158,9 +159,18 @@
         text += "root = true\n"; // a property there, not the preamble's
     }
     write_file({top / directory}, ".editorconfig", text);
-    tree.listing += "--- " + directory + "/.editorconfig\n" + text;
+    tree.files.emplace_back(directory, std::move(text));
   }
   return tree;
+}
+
+// Every .editorconfig of the tree in one text: put together only for a
+// failure's message, since a run that passes never shows it.
+std::string listing(const Tree &tree) {
+  std::string all;
+  for (const auto &[directory, text] : tree.files)
+    all += "--- " + directory + "/.editorconfig\n" + text;
+  return all;
 }
 
 std::string joined(const std::string &directory, std::string last) {
@@ -196,6 +206,17 @@
     names.push_back(joined(directory, last));
   }
   return names;
+}
+
+// The places in `names`, in the order of the names that stand there: equal
+// names come one after the other.
+std::vector<size_t> sorted_places(const std::vector<std::string> &names) {
+  std::vector<size_t> places(names.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    places[i] = i;
+  std::sort(places.begin(), places.end(),
+            [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  return places;
 }
 
 // The library's answer on a handle of its own, kept nowhere; its error, as
@@ -256,6 +277,20 @@
   return text + (file.fault.empty() ? "" : ", fault: " + file.fault);
 }
 
+// Whether two files' checks are the same: true just when shown() writes both
+// alike, but without writing them, since this runs for every name.
+bool same_check(const FileRules &a, const FileRules &b) {
+  if (a.rules.utf8 != b.rules.utf8 || a.rules.crlf != b.rules.crlf ||
+      a.report_missing_line_feed != b.report_missing_line_feed ||
+      a.skip != b.skip || a.fault != b.fault)
+    return false;
+  // Equal tables, the usual case, need no lists of their values.
+  return std::equal(std::begin(a.rules.acceptable),
+                    std::end(a.rules.acceptable),
+                    std::begin(b.rules.acceptable)) ||
+         accepted_values(a.rules) == accepted_values(b.rules);
+}
+
 std::string shown(const EditorConfigProperties &properties) {
   std::string text;
   for (const auto &[name, value] : properties)
@@ -271,6 +306,46 @@
     ScratchTest::SetUp();
   }
 };
+
+// What a fresh lookup of one name gives: the library's properties, and the
+// rules they make or the library's fault.
+struct FreshAnswer {
+  EditorConfigProperties properties;
+  FileRules rules;
+};
+
+FreshAnswer fresh_lookup(const EditorConfigBase &base,
+                         const std::string &name) {
+  std::string fault;
+  EditorConfigProperties properties =
+      library_properties(editorconfig_path(base.cwd, name), &fault);
+  FileRules rules = fault.empty() ? rules_from_properties(&base, properties)
+                                  : FileRules{{}, false, false, fault};
+  return {std::move(properties), std::move(rules)};
+}
+
+// The fresh answers for a tree's names.
+struct FreshAnswers {
+  std::vector<FreshAnswer> answers; // one for each different name
+  std::vector<size_t> of_name;      // for each name, its place in `answers`
+};
+
+// Looks each different name up once, however often it was drawn: the library
+// reads the whole chain of files again for every lookup. `sorted` is
+// sorted_places(names).
+FreshAnswers look_up_each_once(const EditorConfigBase &base,
+                               const std::vector<std::string> &names,
+                               const std::vector<size_t> &sorted) {
+  FreshAnswers fresh;
+  fresh.of_name.resize(names.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string &name = names[sorted[i]];
+    if (i == 0 || name != names[sorted[i - 1]])
+      fresh.answers.push_back(fresh_lookup(base, name));
+    fresh.of_name[sorted[i]] = fresh.answers.size() - 1;
+  }
+  return fresh;
+}
 
 TEST_F(EditorConfigCacheTest, KeptAnswersEqualFreshLookups) {
   Draw draw = {std::mt19937(20261219)};
@@ -282,44 +357,31 @@
     std::vector<std::string> names = draw_names(&draw, tree, 15);
     for (std::string &name : names)
       name = "t" + std::to_string(t) + "/" + name;
-    struct Expected {
-      EditorConfigProperties properties;
-      std::string rules;
-    };
-    std::vector<Expected> expected;
-    for (const std::string &name : names) {
-      std::string fault;
-      EditorConfigProperties properties =
-          library_properties(editorconfig_path(base.cwd, name), &fault);
-      FileRules rules = rules_from_properties(&base, properties);
-      if (!fault.empty())
-        rules = {{}, false, false, fault};
-      expected.push_back({std::move(properties), shown(rules)});
-    }
+    const std::vector<size_t> sorted = sorted_places(names);
+    const FreshAnswers fresh = look_up_each_once(base, names, sorted);
     // Each name twice through one cache: in the drawn order, then sorted,
     // in runs from one directory as a walk gives them.
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i)
       order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&names](size_t a, size_t b) { return names[a] < names[b]; });
-    order.insert(order.begin(), order.size(), 0);
-    for (size_t i = 0; i < names.size(); ++i)
-      order[i] = i;
+    order.insert(order.end(), sorted.begin(), sorted.end());
     const EditorConfigCachePointer kept = make_editorconfig_cache(base);
     EditorConfigThreadPointer thread;
     bool listed = false;
     for (const size_t i : order) {
-      const EditorConfigProperties got =
+      // The rules first: they stay valid as long as the cache, so neither
+      // answer needs a copy.
+      const FileRules &got_rules =
+          *editorconfig_rules(kept.get(), &thread, names[i]);
+      const EditorConfigProperties &got =
           *editorconfig_properties(kept.get(), &thread, names[i]);
-      const std::string got_rules =
-          shown(*editorconfig_rules(kept.get(), &thread, names[i]));
-      if (got == expected[i].properties && got_rules == expected[i].rules)
+      const FreshAnswer &expected = fresh.answers[fresh.of_name[i]];
+      if (got == expected.properties && same_check(got_rules, expected.rules))
         continue;
-      ADD_FAILURE() << (listed ? "" : tree.listing) << "name: " << names[i]
+      ADD_FAILURE() << (listed ? "" : listing(tree)) << "name: " << names[i]
                     << "\nkept:\n"
-                    << shown(got) << got_rules << "\nthe library's:\n"
-                    << shown(expected[i].properties) << expected[i].rules;
+                    << shown(got) << shown(got_rules) << "\nthe library's:\n"
+                    << shown(expected.properties) << shown(expected.rules);
       listed = true;
     }
   }
